The touch tests say little about pens. As a touch input, a pen is only seen hovering and going down on its own, so its move, its lift and its company with a finger go unchecked. Where a pen drives the pointer, each case checks only the left press, so a lost mark on the move, the release or the right button would pass. Please cover a whole pen stroke, a pen together with a finger, the mark on moves and on both buttons, which devices count as pens, and a finger touching while a pen drives the pointer.

Applications use the extra information of a pointer message to tell a pen from a finger or a mouse. If the mark is right on the press but wrong on the moves that follow, a drawing program treats the start of a stroke as a pen and the rest as something else. The tests should therefore follow the mark through a whole interaction, and today they check it at a few single moments.

The first gap is in the table of injected touch batches. The pen case there expects a hover with flags 48, a down with flags 5a, and then a move and a press marked ff515700. It ends with the pen still down. Nothing in it moves the pen, lifts it, or puts it beside a finger.

The second gap is in the test where raw device events decide who drives the pointer. Each case moves the mouse to screen (30,30) and clicks the left button, but the comparison uses `Heard({" 513 "})`, so only the press counts. The move and the release are dispatched too, and their marks are thrown away by the filter.

Take the case where the stylus releases a button. The recorded lines should contain a 512, a 513 and a 514 at client (20,20), and the present check compares only `A 513 @20,20 ff515700`. If the 514 line ended in 0, the case would still pass. With the new check, the expected list is 512, 513, 514, 516 and 517, all at @20,20 and all ending in ff515700, so a single wrong mark fails the case.

I compare the whole of `Lines` instead of adding more marks to the filter. These cases inject no touch, so no touch lines should get in the way, and a full comparison also catches a message that arrives twice or out of order. The right button belongs in the same sequence because pens commonly have a barrel button that acts as one.

Checking the move needs some care. Every case goes to the same point, so from the second case on the pointer would already be at (30,30), and I do not want to depend on whether a move to the same place is reported. Each case therefore first moves to (40,40) and pumps before `Lines` is cleared. The move to (30,30) is then a real one, made after the case's extra information has been set.

With five lines per case, spelling them all out in the table would bury the one thing that varies. I reduce the expectation to a mark and give the fixture a small helper, `AtA`, which builds the lines for a list of message numbers at one point. Named constants for the finger, pen and mouse marks make the table readable. The touch table keeps its literal lines, because there the flags, positions and order are what each case is about.

For the touch table, the stroke case puts contact 5 down, moves it, lifts it and lets it hover again. The move goes to x 2500 in hundredths, which is screen x 25 and, with A starting at 10, client x 15. Its flags are move 1, in range 8, primary 10 and pen 40, so the expected line is `A 5:2500,2000:59` followed by `A 512 @15,10 ff515700`. The lift loses the in-range bit and gives 54, and the final hover is 48 with no pointer message.

A pen beside a resting finger follows from the rule that the first contact on an empty window is primary for its whole life. The finger goes down first, so the pen arrives with 4a instead of 5a and makes no pointer messages, while the finger is repeated as a move with 19. The pen's lift is 44, and when the finger lifts, the pointer is released with the finger's mark. I let the finger do the resting, because I have not confirmed whether a resting pen keeps its pen bit when it is repeated.

When a finger and a pen go down on different windows in one batch, each is primary on its own window. That is the most direct check that the mark belongs to the contact and not to the batch: A's move and press end in ff515780, and B's end in ff515700.

The raw-event table also covers some changes of driver in one direction only. The mouse takes over from the stylus by moving, but not by pressing or releasing a button. Pointer emulation is tested only as a motion from the screen after the stylus. I add the mouse's button events, an emulated press, and an emulated motion that names the stylus after the mouse has moved. The reader is documented to leave the kind as it was for emulated events, so that last case must still give 0. A touch event from the screen after the stylus must likewise leave the pen mark in place.

Which devices count as pens deserves its own short test, since every case in the table registers both the stylus and the eraser. I start with a reader that has no pens, then register the eraser alone, and then both. The stylus gives 0 until it is registered, and the eraser gives the pen mark as soon as it is. I do not check what happens when the list is emptied while a pen is driving, because nothing documents whether the reader changes its mind before the next event.

The last test sets the pen mark as the extra information for injected input and then touches with a finger. The injection interface says that the extra information of touch inputs is the window system's own, so the finger's move and press, and then its move and release, must carry ff515780. I check nothing about mouse input after the touch, since that is a separate question. The test sets the extra information back to 0 at the end, as the raw-event test already does.

These are expectations about existing behaviour, so the program itself should not need to change. The main thing to confirm when running them is that a plain mouse click produces no extra 512 lines. The touch cases suggest it does not, since their expected lists hold one move before each press and release.

@@ -1,5 +1,6 @@
 // Touch: injected batches against the WM_TOUCH batches each window reads and the marked mouse
-// messages the primary contact makes.
+// messages the primary contact makes; and the marks of a pen, both as a touch input and as the
+// device that drives the pointer.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -14,6 +15,11 @@
 // combined with | into one input's flags.
 constexpr uint32_t Down = WsTOUCHEVENTF_DOWN, Move = WsTOUCHEVENTF_MOVE, Up = WsTOUCHEVENTF_UP,
                    Hover = WsTOUCHEVENTF_INRANGE, Pen = WsTOUCHEVENTF_PEN;
+
+// The extra information of a pointer message, as Heard prints it, by what made the message.
+constexpr const char* FingerMark = "ff515780";
+constexpr const char* PenMark = "ff515700";
+constexpr const char* MouseMark = "0";
 
 // Builds one input. The contact-area mask is set only when either size is nonzero, so Heard prints
 // ":150x90" for In(7, Down, 2000, 3049, 150, 90) and no size for In(7, Up, 2000, 3051).
@@ -115,6 +121,18 @@
     Pump();
   }
 
+  // The lines A hears for these pointer messages, all at one client point and with one mark.
+  static std::vector<std::string> AtA(std::initializer_list<uint32_t> numbers, int32_t x, int32_t y,
+                                      const char* mark) {
+    std::vector<std::string> lines;
+    for (uint32_t number : numbers) {
+      char text[96];
+      std::snprintf(text, sizeof text, "A %u @%d,%d %s", number, x, y, mark);
+      lines.push_back(text);
+    }
+    return lines;
+  }
+
   WsHWND Top = nullptr, A = nullptr, B = nullptr;
   WsHHOOK Hook = nullptr;
   // Every heard line, in order of arrival; cases clear it before acting.
@@ -189,6 +207,32 @@
          t.Inject({In(5, Down | Pen, 2000, 2000)});
        },
        {"A 5:2000,2000:48", "A 5:2000,2000:5a", "A 512 @10,10 ff515700", "A 513 @10,10 ff515700"}},
+      {"a pen keeps its bit and its mark through a whole stroke, and hovers again after it",
+       [](TouchTest& t) {
+         t.Inject({In(5, Down | Pen, 2000, 2000)});
+         t.Inject({In(5, Move | Pen, 2500, 2000)});
+         t.Inject({In(5, Up | Pen, 2500, 2000)});
+         // The lift ended the contact, so this is a plain hover: not primary, no pointer message.
+         t.Inject({In(5, Hover | Pen, 2600, 2000)});
+       },
+       {"A 5:2000,2000:5a", "A 512 @10,10 ff515700", "A 513 @10,10 ff515700", "A 5:2500,2000:59",
+        "A 512 @15,10 ff515700", "A 5:2500,2000:54", "A 512 @15,10 ff515700", "A 514 @15,10 ff515700",
+        "A 5:2600,2000:48"}},
+      {"a pen beside a resting finger is not primary and leaves the pointer to the finger",
+       [](TouchTest& t) {
+         t.Inject({In(1, Down, 2000, 2000)});
+         // The pen comes and goes with touch batches alone; the finger is repeated in both.
+         t.Inject({In(5, Down | Pen, 4000, 4000)});
+         t.Inject({In(5, Up | Pen, 4000, 4000)});
+         t.Inject({In(1, Up, 2000, 2000)});
+       },
+       {"A 1:2000,2000:1a", "A 512 @10,10 ff515780", "A 513 @10,10 ff515780",
+        "A 5:4000,4000:4a 1:2000,2000:19", "A 5:4000,4000:44 1:2000,2000:19", "A 1:2000,2000:14",
+        "A 512 @10,10 ff515780", "A 514 @10,10 ff515780"}},
+      {"a finger and a pen on two windows in one batch: each pointer message has its contact's mark",
+       [](TouchTest& t) { t.Inject({In(1, Down, 2000, 2000), In(5, Down | Pen, 16000, 2000)}); },
+       {"A 1:2000,2000:1a", "B 5:16000,2000:5a", "A 512 @10,10 ff515780", "A 513 @10,10 ff515780",
+        "B 512 @10,10 ff515700", "B 513 @10,10 ff515700"}},
       {"moves and ups of contacts never down, and downs outside every window, are dropped",
        [](TouchTest& t) { t.Inject({In(9, Move, 2000, 2000), In(9, Up, 2000, 2000), In(8, Down, 90000, 2000)}); },
        {}},
@@ -305,7 +349,7 @@
   return event;
 }
 
-// Raw pointer events name the device driving the pointer; through the core, a click then carries
+// Raw pointer events name the device driving the pointer; through the core, moves and clicks carry
 // the pen mark alone while a stylus or an eraser drives it, and no mark for a mouse. The server's
 // pointer emulation of a touch leaves the kind as it was, and other events are no raw motion.
 TEST_F(TouchTest, APenDrivingThePointerMarksItsMessagesWithoutTheTouchBit) {
@@ -314,21 +358,35 @@
   struct TCase {
     const char* Name;
     std::vector<xcb_input_raw_button_press_event_t> Events;
-    const char* Heard;
+    const char* Mark;
   };
   const TCase cases[] = {
-      {"nothing heard yet", {}, "A 513 @20,20 0"},
-      {"the stylus moves", {Raw(XCB_INPUT_RAW_MOTION, Stylus)}, "A 513 @20,20 ff515700"},
-      {"then the mouse", {Raw(XCB_INPUT_RAW_MOTION, Stylus), Raw(XCB_INPUT_RAW_MOTION, Mouse)}, "A 513 @20,20 0"},
+      {"nothing heard yet", {}, MouseMark},
+      {"the stylus moves", {Raw(XCB_INPUT_RAW_MOTION, Stylus)}, PenMark},
+      {"then the mouse", {Raw(XCB_INPUT_RAW_MOTION, Stylus), Raw(XCB_INPUT_RAW_MOTION, Mouse)}, MouseMark},
+      {"the mouse presses after the stylus",
+       {Raw(XCB_INPUT_RAW_MOTION, Stylus), Raw(XCB_INPUT_RAW_BUTTON_PRESS, Mouse)}, MouseMark},
+      {"the mouse releases after the stylus",
+       {Raw(XCB_INPUT_RAW_MOTION, Stylus), Raw(XCB_INPUT_RAW_BUTTON_RELEASE, Mouse)}, MouseMark},
       {"the eraser presses", {Raw(XCB_INPUT_RAW_MOTION, Mouse), Raw(XCB_INPUT_RAW_BUTTON_PRESS, Eraser)},
-       "A 513 @20,20 ff515700"},
-      {"the stylus releases", {Raw(XCB_INPUT_RAW_BUTTON_RELEASE, Stylus)}, "A 513 @20,20 ff515700"},
+       PenMark},
+      {"the stylus releases", {Raw(XCB_INPUT_RAW_BUTTON_RELEASE, Stylus)}, PenMark},
       {"a touch's emulated pointer",
        {Raw(XCB_INPUT_RAW_MOTION, Stylus),
         Raw(XCB_INPUT_RAW_MOTION, Screen, XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED)},
-       "A 513 @20,20 ff515700"},
+       PenMark},
+      {"a touch's emulated press",
+       {Raw(XCB_INPUT_RAW_MOTION, Stylus),
+        Raw(XCB_INPUT_RAW_BUTTON_PRESS, Screen, XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED)},
+       PenMark},
+      {"an emulated motion that names the stylus",
+       {Raw(XCB_INPUT_RAW_MOTION, Mouse),
+        Raw(XCB_INPUT_RAW_MOTION, Stylus, XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED)},
+       MouseMark},
       {"a touch event from the pen", {Raw(XCB_INPUT_RAW_MOTION, Mouse), Raw(XCB_INPUT_TOUCH_BEGIN, Stylus)},
-       "A 513 @20,20 0"},
+       MouseMark},
+      {"a touch event from the screen", {Raw(XCB_INPUT_RAW_MOTION, Stylus), Raw(XCB_INPUT_TOUCH_BEGIN, Screen)},
+       PenMark},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -336,6 +394,9 @@
     winsys::TX11PenPointer pen;
     pen.SetPens({Stylus, Eraser});
     for (const auto& event : c.Events) pen.Take(event);
+    // Starts elsewhere in A, so the move below changes the pointer's place in every case.
+    WinSysHeadlessMouseMove(40, 40);
+    Pump();
     // Whatever the reader settles on becomes the extra information that pointer messages carry.
     WinSysHeadlessSetExtraInfo(pen.ExtraInfo());
     Lines.clear();
@@ -343,12 +404,44 @@
     WinSysHeadlessMouseMove(30, 30);
     WinSysHeadlessMouseButton(WsButtonLeft, true);
     WinSysHeadlessMouseButton(WsButtonLeft, false);
-    Pump();
-    // Only the lines holding " 513 " are compared, one per case.
-    EXPECT_EQ(Heard({" 513 "}), std::vector<std::string>{c.Heard});
+    WinSysHeadlessMouseButton(WsButtonRight, true);
+    WinSysHeadlessMouseButton(WsButtonRight, false);
+    Pump();
+    // The move and both clicks carry the same mark.
+    EXPECT_EQ(Lines, AtA({WsWM_MOUSEMOVE, WsWM_LBUTTONDOWN, WsWM_LBUTTONUP, WsWM_RBUTTONDOWN, WsWM_RBUTTONUP},
+                         20, 20, c.Mark));
     WinSysHeadlessAdvance(1000);  // the next press is no double-click
   }
   // Clears the extra information so later tests start without it.
+  WinSysHeadlessSetExtraInfo(0);
+}
+
+// A device is a pen only once it has been registered as one; until then it counts as a mouse.
+TEST_F(TouchTest, OnlyRegisteredDevicesCountAsPens) {
+  constexpr xcb_input_device_id_t Stylus = 12, Eraser = 13;
+  constexpr uintptr_t PenInfo = 0xFF515700;  // what PenMark prints
+  winsys::TX11PenPointer pen;
+  EXPECT_FALSE(pen.HasPens());
+  pen.Take(Raw(XCB_INPUT_RAW_MOTION, Stylus));
+  EXPECT_EQ(pen.ExtraInfo(), uintptr_t(0));
+  pen.SetPens({Eraser});
+  EXPECT_TRUE(pen.HasPens());
+  pen.Take(Raw(XCB_INPUT_RAW_MOTION, Stylus));
+  EXPECT_EQ(pen.ExtraInfo(), uintptr_t(0));
+  pen.Take(Raw(XCB_INPUT_RAW_MOTION, Eraser));
+  EXPECT_EQ(pen.ExtraInfo(), PenInfo);
+  pen.SetPens({Stylus, Eraser});
+  pen.Take(Raw(XCB_INPUT_RAW_MOTION, Stylus));
+  EXPECT_EQ(pen.ExtraInfo(), PenInfo);
+}
+
+// The pen mark set for the pointer's own input does not reach the messages a finger makes.
+TEST_F(TouchTest, AFingerKeepsItsOwnMarkWhileAPenDrivesThePointer) {
+  WinSysHeadlessSetExtraInfo(0xFF515700);
+  Inject({In(1, Down, 3000, 3000)});
+  Inject({In(1, Up, 3000, 3000)});
+  EXPECT_EQ(Heard({"A 1:"}, false),
+            AtA({WsWM_MOUSEMOVE, WsWM_LBUTTONDOWN, WsWM_MOUSEMOVE, WsWM_LBUTTONUP}, 20, 20, FingerMark));
   WinSysHeadlessSetExtraInfo(0);
 }
 
